The page connection tests use one kind of wait for a whole run: a call that a script request makes is live when the outer call is live, and blocking when it is blocking. A document's unload handler can make a blocking call while a live call is pending, and no case covers that mix. Add cases for it, so that replies and scripts read by the blocking call are known to reach the outer one.

The fixture's `Call` always passes `std::get<CallWait>(GetParam())` to the page, so a call made from `Run` for a "call m" global waits the same way as the call it is nested in. In a live run both are live, and in a blocking run both block. The page connection is documented to work differently in one situation: calls from a document's unload handlers only ever wait on the socket, even when a live call is already pending below them.

That mix matters because of who picks up bytes that have already been read. The blocking call may read more than its own reply, and the socket's watch wakes only for new bytes. If the frames left over were not handled when the nested call returns, the outer live call could sit in the main loop with its reply already in the process. A uniformly live or uniformly blocking run does not set up that handover.

I give the script global a second form, "block m", next to "call m". Today a request for "block inner" records "run block inner" and returns true without calling anything, because the name does not start with "call ". With the change it records the same event and then calls `inner` with `CallWait::Blocking`, so a reply of "I" adds "inner=I". "call inner" still takes its wait from the parameter. The alternative is a third value of the test parameter for mixed waits, but that would rerun every order, including those with no nested call, and the wait belongs to the one call being made. Giving `Call` a `wait` argument that defaults to the parameter leaves callers that pass only a method as they are.

Three orders are worth pinning down. In the first, the inner reply and two scripts go in one write, and the scripts must run after "inner=I" and before "outer=O". In the second, both replies go in one write, so the outer call must find a reply that the blocking read may already have taken in. In the third, the outer reply and a script arrive while the inner call blocks; the script must run at once, and the outer reply must wait for its own call. For the second order the expected events are "run block inner", "inner=I", "outer=O", and the connection stays open in all three.

`WhileLive()` goes before the "block inner" request, so that in the live run the outer call is really in its main loop when the script arrives. It must not be used while the inner call is pending, since a blocked page does not run that loop and the step would probably time out. I also avoid putting a script between the two replies in one write: whether it runs before or after the outer call returns could depend on how far the inner call parses ahead. In the blocking runs these cases behave like "call inner", which is harmless. The comment that describes the special global names has to mention the new form as well.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kUnknownCallId = 1000;
 
 // A frame kestrane sends: the reply to the call of a method ("?": to no call), or a script
-// request for a global. A global named "call m" makes the page call m while it runs.
+// request for a global. A global named "call m" makes the page call m while it runs; "block m"
+// does so with a call that blocks even in the live runs, as a document's unload handler does.
 struct COutFrame {
   enum class Kind { Reply, Script } m_kind;
   std::string m_name;
@@ -116,6 +117,26 @@
       Send({Reply("outer", "O"), Script("s3")}), ExpectScriptDone("s3"), WhileLive(),
       Send({Reply("inner", "I")}), ExpectScriptDone("call inner")},
      {"run call inner", "run s3", "inner=I", "outer=O"},
+     true},
+    {"ScriptsAfterABlockingNestedCallsReplyRunInsideTheOuterCall",
+     {"outer"},
+     {ExpectCall("outer"), WhileLive(), Send({Script("block inner")}), ExpectCall("inner"),
+      Send({Reply("inner", "I"), Script("s2"), Script("s3")}), ExpectScriptDone("block inner"),
+      ExpectScriptDone("s2"), ExpectScriptDone("s3"), Send({Reply("outer", "O")})},
+     {"run block inner", "inner=I", "run s2", "run s3", "outer=O"},
+     true},
+    {"AnOuterReplySentWithABlockingNestedCallsReplyIsTaken",
+     {"outer"},
+     {ExpectCall("outer"), WhileLive(), Send({Script("block inner")}), ExpectCall("inner"),
+      Send({Reply("inner", "I"), Reply("outer", "O")}), ExpectScriptDone("block inner")},
+     {"run block inner", "inner=I", "outer=O"},
+     true},
+    {"AnOuterReplyDuringABlockingNestedCallHoldsNothing",
+     {"outer"},
+     {ExpectCall("outer"), WhileLive(), Send({Script("block inner")}), ExpectCall("inner"),
+      Send({Reply("outer", "O"), Script("s3")}), ExpectScriptDone("s3"),
+      Send({Reply("inner", "I")}), ExpectScriptDone("block inner")},
+     {"run block inner", "run s3", "inner=I", "outer=O"},
      true},
     {"ScriptsWithNoCallPendingRunFromTheMainLoop",
      {},
@@ -379,12 +400,14 @@
     m_events.push_back("run " + script.m_function);
     if (script.m_function.starts_with("call ")) {
       Call(script.m_function.substr(5));
+    } else if (script.m_function.starts_with("block ")) {
+      Call(script.m_function.substr(6), CallWait::Blocking);
     }
     return true;
   }
 
-  void Call(const std::string& method) {
-    auto reply = m_page->Call(method, {}, std::get<CallWait>(GetParam()));
+  void Call(const std::string& method, CallWait wait = std::get<CallWait>(GetParam())) {
+    auto reply = m_page->Call(method, {}, wait);
     const auto* value = reply ? std::get_if<std::string>(&reply->m_value) : nullptr;
     m_events.push_back(method + "=" + (value != nullptr ? *value : "none"));
   }
